The page frame bench prints only the mean and the worst time of each group of frames, so one slow frame among 200 looks the same as a steady run of slow ones. Let me optionally give a frame budget in milliseconds after the page name, with "all" accepted there for every page. Each line of frame times should then also say how many of its frames took longer, and the run should end with a summary of the lines that had such frames. A budget that is not a positive number should be refused with a message and exit status 1. Without a budget the output should stay as it is.

The bench reduces each group of frames to a `Stats` with two numbers, `mean` and `worst`, and the free function `print` writes those two. What I want to know about an interface is whether frames arrive in time, and neither number answers that. The mean hides a few slow frames, and the worst says only that at least one frame was slow, not how many.

Two small groups show this. Four frames of 4, 4, 4 and 20 ms have a mean of 8 ms and a worst of 20 ms. Four frames of 0, 0, 12 and 20 ms have the same mean and the same worst. Today both print the same line. With a budget of 10 ms, the first group reads "over budget 1 of 4" and the second "over budget 2 of 4", which is the difference that is lost at present.

The count has to be taken while the frames are timed, because the single times are gone once `frames` or `until_through` returns. Both loops keep their own arithmetic today: `frames` adds `ms / count` on each pass, while `until_through` sums the times, counts the passes and divides at the end. Adding a comparison to each would lengthen both copies of the same bookkeeping. I would rather give `Stats` an `add` that takes one time and the budget, and have both loops call it.

For `add` to serve both, the mean has to work without knowing the number of frames in advance. A running mean does that: after each time, `mean` moves by `(ms - mean) / count`. For 4, 20 and 6 ms it goes 4, 12, 10, and 10 is also what the present sums give. The rounding of the last binary digits may differ, but with the three decimals that are printed this does not matter. It also removes the guard against dividing by zero in `until_through`, since `count` is at least 1 whenever the division runs.

The history can be idle already when `until_through` is entered, and then the loop body does not run. The result is a `Stats` of zeros, as it is now, and with a budget the line says "over budget 0 of 0". That is honest: no frame was timed. The separate "frames" line keeps its place and its number, which now comes from `stats.count`.

A frame counts as over when its time is strictly greater than the budget, so a frame of exactly 10 ms is within a budget of 10 ms. That matches the usual meaning of a budget, and the wording "took longer" in the usage comment says the same.

I keep the budget optional rather than assuming 60 frames per second. A fixed 16.7 ms would be wrong for anyone who cares about a 120 Hz display, and it would change the output for everybody who runs the bench as it is. A `std::optional<double>` says plainly that there may be no budget. Without one, `print` writes the same text as today and ends the line, and the summary returns before it prints anything.

`print` needs the budget and a place to collect totals, so it becomes a member of `PageBench`. The calls inside the class are unqualified, so they find the member with no change to them. Collecting in `print` rather than in `frames` has a useful consequence: the summary covers exactly the lines the reader sees, and a group of frames whose result is thrown away does not appear in it as an unexplained number.

The summary joins lines by their name. Labels such as "idle" are printed once for each query, compare or history measured, so the summary gives one "idle" entry with the counts added and the largest worst time kept. I considered listing each line under the title of its document, but that would repeat what the per-line counts already say higher up. The joined form answers a different question, namely which kind of frame misses the budget. For example, two "idle" lines with 1 of 200 and 3 of 200 become "4 of 400". The entries stay in the order in which the names are first printed, so a vector with a search is enough, and the number of names is small.

The summary opens with the budget and the total over all printed lines, and it names only those lines that had at least one frame over. When everything is in time, it is a single line with 0 in front of the total. It runs from `stop`, before the toolkit context is torn down, so `main` needs no further call.

On the command line the budget is a third argument, after the data directory and the page. That follows the positional style the program already has, but it raises a problem: to give a budget one must also give a page, and today the only way to ask for every page in that position is an empty string, because `wanted` tests `only.empty()`. Accepting "all" there makes it easy to type, and both the empty string and a missing argument keep their meaning. A page name the bench does not know still runs nothing. With a budget, the summary would then at least show 0 of 0.

The budget text is read with `std::strtod`, and the whole argument has to be used up. So "16.7" is accepted, while "16.7ms", "fast" and an empty argument are refused. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit, so I require a finite value above zero. The check comes first in `main`, before the samples are loaded, because it would be annoying to learn of a typing mistake only after the documents have been built. A refusal goes to standard error and returns 1, the same status that missing samples give.

I do not let frames over the budget change the exit status. Some lines are about work that is expected to be long, such as the first frames after a large text is set, and a busy machine can delay any single frame. A failing status would therefore be noisy, and choosing which lines should count is a policy the bench has no basis for. The counts are there for a person, or for a script that wants to read them.

This is a bench and not a test, and its times vary, so there is little to assert about the output of a run. What is worth checking by hand is a run without a budget, whose lines must have today's form, and a run with a tiny budget such as 0.001, where practically every frame should count as over and the summary should name nearly every line. A huge budget should give a summary of one line. If `Stats` ever gets a test of its own, it should pin down the mean for 4, 20 and 6 ms and the strict comparison at the limit.

@@ -8,13 +8,22 @@
 // query, a delete, a restore and a clear, with the frames while the store's
 // writes are on their way and the files' sizes before and after.
 //
-// Usage: tl-page-frame-bench [data directory, default bench/data [history|jsonpath|diff]]
-// (the page named last alone; every page without it)
+// Usage: tl-page-frame-bench [data directory, default bench/data
+//                            [history|jsonpath|diff|all [frame budget in ms]]]
+// (the page named alone; every page with "all" or without a name). With a
+// budget, such as 16.7, each line of frame times also says how many of its
+// frames took longer, and the run ends with a summary of the lines that had
+// such frames.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_harness.hpp"
 #include "pages/diff/diff_page.hpp"
@@ -37,14 +46,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The frame times behind one printed line.
 struct Stats {
     double mean = 0.0;
     double worst = 0.0;
+    int count = 0;
+    int over = 0;  // frames that took longer than the budget
+
+    void add(double ms, std::optional<double> budget) {
+        ++count;
+        mean += (ms - mean) / count;
+        worst = std::max(worst, ms);
+        if (budget && ms > *budget) ++over;
+    }
 };
 
-void print(const char* what, const Stats& s) {
-    std::printf("  %-34s mean %7.3f ms   worst %7.3f ms\n", what, s.mean, s.worst);
-}
+// The printed lines of one name taken together, for the summary at the end.
+struct LineTotal {
+    std::string what;
+    double worst = 0.0;
+    int count = 0;
+    int over = 0;
+};
 
 class PageBench : public PageTest {
 public:
@@ -54,7 +77,47 @@
         // Capturing texts turns the list clippers off.
         capture_texts = false;
     }
-    void stop() { TearDown(); }
+    void stop() {
+        print_over_budget();
+        TearDown();
+    }
+
+    // The longest a frame should take, in milliseconds; nothing is counted
+    // against it when it is not set.
+    std::optional<double> budget;
+    // Filled by print while there is a budget, in the order first printed.
+    std::vector<LineTotal> totals;
+
+    void print(const char* what, const Stats& s) {
+        std::printf("  %-34s mean %7.3f ms   worst %7.3f ms", what, s.mean, s.worst);
+        if (budget) {
+            std::printf("   over budget %d of %d", s.over, s.count);
+            auto total = std::find_if(totals.begin(), totals.end(), [&](const LineTotal& t) { return t.what == what; });
+            if (total == totals.end()) total = totals.insert(totals.end(), LineTotal{what});
+            total->worst = std::max(total->worst, s.worst);
+            total->count += s.count;
+            total->over += s.over;
+        }
+        std::printf("\n");
+    }
+
+    // The summary of the run: all printed frames against the budget, then
+    // the lines that had frames over it.
+    void print_over_budget() const {
+        if (!budget) return;
+        int count = 0;
+        int over = 0;
+        for (const LineTotal& total : totals) {
+            count += total.count;
+            over += total.over;
+        }
+        std::printf("Frames over the budget of %g ms: %d of %d\n", *budget, over, count);
+        for (const LineTotal& total : totals) {
+            if (total.over == 0) continue;
+            std::printf("  %-34s %d of %d   worst %7.3f ms\n", total.what.c_str(), total.over, total.count,
+                        total.worst);
+        }
+    }
 
     Stats frames(const Draw& draw, int count, const std::function<void()>& before = {}) {
         Stats stats;
@@ -62,9 +125,7 @@
             if (before) before();
             const auto start = Clock::now();
             frame(draw);
-            const double ms = millis_since(start);
-            stats.mean += ms / count;
-            stats.worst = std::max(stats.worst, ms);
+            stats.add(millis_since(start), budget);
         }
         return stats;
     }
@@ -181,19 +242,14 @@
     // Frames until the history's requests are through and their outcome shown.
     Stats until_through(const Draw& draw) {
         Stats stats;
-        int count = 0;
         while (app->history.busy()) {
             const auto start = Clock::now();
             frame(draw);
-            const double ms = millis_since(start);
-            stats.mean += ms;
-            stats.worst = std::max(stats.worst, ms);
-            ++count;
+            stats.add(millis_since(start), budget);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         frame(draw);
-        if (count > 0) stats.mean /= count;
-        std::printf("  %-34s %d\n", "frames", count);
+        std::printf("  %-34s %d\n", "frames", stats.count);
         return stats;
     }
 
@@ -231,11 +287,25 @@
     return out + "]";
 }
 
+// The frame budget given on the command line; nothing when the text is not
+// a positive number.
+std::optional<double> parse_budget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 }  // namespace tl::app
 
 int main(int argc, char** argv) {
     using namespace tl::app;
+    const std::optional<double> budget = argc > 3 ? parse_budget(argv[3]) : std::nullopt;
+    if (argc > 3 && !budget) {
+        std::fprintf(stderr, "not a frame budget in milliseconds: %s\n", argv[3]);
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : TL_BENCH_DATA_DIR;
     const std::vector<std::string> samples = tl::app::bench::load_bench_samples(dir);
     if (samples.empty()) return 1;
@@ -246,8 +316,9 @@
     changed[changed.find('"', at + 14) + 1] ^= 1;
 
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](std::string_view page) { return only.empty() || only == page; };
+    const auto wanted = [&](std::string_view page) { return only.empty() || only == "all" || only == page; };
     PageBench bench;
+    bench.budget = budget;
     bench.start();
     if (wanted("history")) bench.history(500, large.substr(0, 240'000));
     if (wanted("jsonpath")) {
